The cases that watch a launch from its start leave much of its order unchecked. Whether the first channel is shown before the side menus exist is tested only with a cached menu, so a first start could break that order unnoticed. No case checks the window's announcement, and a repeated shell announcement would hide what the earlier one found. Please have these launches checked stage by stage: window, shell with its channel, then the settled launch with both menus, each announced once. Check this on a first start as well as with a cached menu, whether or not the portal answers.

Two cases launch an `AppDelegate` by hand because they care about moments that are over by the time a finished launch can be inspected. `theLaunchPictureShowsWhileTheMenuIsAwaited` holds the menu reply back and looks at the window meanwhile. `theMenusFollowTheFirstChannel` looks at the side menu inside the handler of `shellShown`. Both repeat the same preparation: reset the application, make a delegate, listen for `launchSettled`, set the delegate and launch.

The first weakness is in the rows of `theMenusFollowTheFirstChannel`. It has only a `reachable` column, and its body always performs an ordinary launch first, so both rows start from a cached menu, as its own comment says. A first start, with nothing cached, is therefore never observed at the moment of `shellShown`. That start deserves it most, since there the delegate may have no items at all to build the first channel from.

The second weakness is how the observation is kept. The handler writes into two booleans, `channelAtFirst` and `menusAtFirst`, and every further `shellShown` overwrites them. Suppose the delegate emitted the signal once before the channel was in place and once more after it, still without menus. The booleans would end as true and false, which is exactly what the case expects, and the faulty first emission would go unnoticed.

The third is that `windowCreated` is not observed in either of these cases. The delegate's header describes it as made at launch, before anything is on the window. It is the first step of the sequence whose later steps these two cases already follow, so a missing or repeated announcement should be caught in the same place.

I want one record of the whole launch instead of separate flags. A small class, `LaunchWatch`, takes a delegate, connects to `windowCreated`, `shellShown` and `launchSettled`, and then launches it. Each handler appends one entry with the signal's name and whatever stands at that moment: the channel on top of the stack, the left menu, the right menu. Since entries are only appended, a second emission becomes an extra entry and can no longer replace the first.

I considered adding one `QSignalSpy` per signal. The spies would give counts, but not the order between different signals, nor the state of the side menu when each one arrived. Reading the side menu after the wait does not help either, because both menus exist by then. The observation has to happen inside the handler, as the present lambda already does for one signal.

The entries are plain strings, so a complete launch can be compared with one constant, `wholeLaunch`. A struct with a boolean for each part would also work, but it would need a separate check per field and a failure would name only one of them. Comparing two `QStringList` values checks order, count and contents together, and a failure reports the first entry that differs, or only the two sizes when the counts differ.

For an ordinary launch the record should be "windowCreated", then "shellShown, channel", then "launchSettled, channel, left menu, right menu". The old pair of checks is fully contained in the second entry: the channel is named and no menu is. In the double emission described above, the record would instead begin with "windowCreated", "shellShown", "shellShown, channel". It would differ from `wholeLaunch` at its second entry, whereas the two booleans accept that launch today.

The table gets a `cached` column and four rows: first start and cached menu, each with the menu arriving and with the request failing. The preparatory launch then runs only when `cached` is true. It still has to come before `makePortalUnreachable`, because that launch needs the portal in reach to fill the cache. I expect the same record in all four rows, since the delegate's header says the frame is built the same way whether the request succeeded or not.

The launch picture case gains two checks from the same record. Right after the launch it must hold only "windowCreated", because the reply is delayed by 6000 milliseconds and the shell waits for it. After the wait it must equal `wholeLaunch`, which shows that a late reply changes when the stages come but not their order. The existing checks on the picture and on `rootNavigation()` stay as they are.

I leave the launch picture out of the record. The delegate's header says it is null once the shell is built, but the present lines only establish that it has gone after `launchSettled`. Whether it has already been destroyed when `shellShown` is emitted probably depends on how it is removed. Fixing that moment in a test would claim more than these lines support, and the `QPointer` check at the end of the picture case already covers its removal.

Lifetimes need some care. The delegate stays in `m_client` after a case returns, while the handlers refer to the watch, which is a local. A `QObject` member therefore serves as the context of all three connections and ends them when the watch is destroyed. It is declared last, so it is destroyed before the list the handlers write to. The menu case already does the same with its `listening` object.

Making the delegate becomes a private function of the fixture, `freshDelegate()`, because it needs `m_client`. It keeps the present order: the application is reset first, and only then is `m_client->app` assigned. The assignment destroys the previous delegate, which the application does not own and might still point to. In the menu case the function is called before `ConsoleCapture` begins, as the delegate is made today, so output from discarding the earlier delegate stays out of the captured text.

The waits keep their limits of 15000 and 20000 milliseconds, and they now end when the latest entry is the one for `launchSettled`. If that signal came before `shellShown`, the wait would end only while it was still the latest entry, and the case would fail either way, at the wait or at the comparison. A launch that never settles fails at the wait, as it does now. The checks on the menu classes, the open side, the progress and the console text remain, and they now run for a first start too.

@@ -2,7 +2,7 @@
  * Launches the whole application against the sample portal and checks the shell that comes up, the
  * outside services it registers, and how taps, swipes and URLs act on it. A case first prepares
  * settings or the portal's behaviour, then launches, then reads the state of the AppDelegate and
- * its side menu. Two cases make an AppDelegate of their own and launch it by hand, so that they
+ * its side menu. Two cases launch an AppDelegate of their own through LaunchWatch, so that they
  * can watch what happens before launchSettled. Settings, device and service clients are shared by
  * the whole process, so what a case sets has to be in place before its launch.
  */
@@ -60,11 +60,72 @@
     Settings::instance().setCommandLineValue(QStringLiteral("push-url"), pushServer);
     Settings::instance().setCommandLineValue(QStringLiteral("portal-url"), QStringLiteral("http://127.0.0.1:1"));
 }
+
+// A whole launch as LaunchWatch notes it: each signal, followed by what stood when it came.
+const QStringList wholeLaunch{QStringLiteral("windowCreated"), QStringLiteral("shellShown, channel"),
+                              QStringLiteral("launchSettled, channel, left menu, right menu")};
+
+// Launches a delegate and notes, inside each signal of its launch, what stands by then. Once the
+// launch is over the delegate shows only where it ended, no longer the order it went through.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(AppDelegate &app)
+        : m_app(app)
+    {
+        QObject::connect(&app, &AppDelegate::windowCreated, &m_listening, [this] { note(QStringLiteral("windowCreated")); });
+        QObject::connect(&app, &AppDelegate::shellShown, &m_listening, [this] { note(QStringLiteral("shellShown")); });
+        QObject::connect(&app, &AppDelegate::launchSettled, &m_listening, [this] { note(QStringLiteral("launchSettled")); });
+        Application &application = Application::sharedApplication();
+        application.setDelegate(&app);
+        application.launch(std::nullopt);
+    }
+
+    QStringList stages() const { return m_stages; }
+    bool waitUntilSettled(int timeoutMilliseconds) const
+    {
+        const auto settled = [this] {
+            return !m_stages.isEmpty() && m_stages.last().startsWith(QLatin1String("launchSettled"));
+        };
+        return Touch::waitFor(settled, timeoutMilliseconds);
+    }
+
+private:
+    void note(const QString &signalName)
+    {
+        QStringList stage{signalName};
+        if (SideMenuController *sideMenu = m_app.rootNavigation()) {
+            if (qobject_cast<BaseScrollDemoViewController *>(sideMenu->topViewController()))
+                stage << QStringLiteral("channel");
+            if (sideMenu->leftMenu())
+                stage << QStringLiteral("left menu");
+            if (sideMenu->rightMenu())
+                stage << QStringLiteral("right menu");
+        }
+        m_stages << stage.join(QStringLiteral(", "));
+    }
+
+    AppDelegate &m_app;
+    QStringList m_stages;
+    // The connections' context: the delegate outlives the watch, and they must not. Declared
+    // last, it goes before the list they write to.
+    QObject m_listening;
+};
 } // namespace
 
 class ShellLaunchTest : public LaunchedAppTest
 {
     Q_OBJECT
+
+private:
+    // Gives the client a new delegate that has not been launched yet.
+    AppDelegate &freshDelegate()
+    {
+        // Comes first: the assignment destroys a delegate the application may still point to.
+        Application::sharedApplication().reset();
+        m_client->app = std::make_unique<AppDelegate>();
+        return *m_client->app;
+    }
 
 private slots:
     void init()
@@ -170,15 +231,11 @@
         // The delayed reply holds the menu request open, which leaves time to look at the window
         // before the shell replaces the picture.
         m_harness->portal().setBehaviour(firstDo, RouteBehaviour::fromName(QStringLiteral("late"), 6000));
-        Application &application = Application::sharedApplication();
-        application.reset();
-        m_client->app = std::make_unique<AppDelegate>();
-        AppDelegate &app = *m_client->app;
-        // Set up before the launch, so that the signal is counted however early it comes.
-        QSignalSpy settled(&app, &AppDelegate::launchSettled);
-        application.setDelegate(&app);
-        application.launch(std::nullopt);
-
+        AppDelegate &app = freshDelegate();
+        LaunchWatch launch(app);
+
+        // Only the window has been announced so far; the shell waits for the reply.
+        QCOMPARE(launch.stages(), QStringList{QStringLiteral("windowCreated")});
         QVERIFY(app.window());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         // No side menu yet: the shell is still waiting for the reply, so what the window shows is
@@ -192,7 +249,8 @@
         QVERIFY(!picture->image().isNull());
         QCOMPARE(picture->geometry(), app.window()->rect());
 
-        QVERIFY(Touch::waitFor([&] { return settled.size() == 1; }, 20000));
+        QVERIFY(launch.waitUntilSettled(20000));
+        QCOMPARE(launch.stages(), wholeLaunch);
         QVERIFY(app.rootNavigation());
         QVERIFY(!picture);
     }
@@ -325,48 +383,33 @@
     // menu sliding open, and the side menu's moves are written to the console.
     void theMenusFollowTheFirstChannel_data()
     {
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("menu arrives") << true;
-        QTest::newRow("request fails") << false;
+        QTest::newRow("first start, menu arrives") << false << true;
+        QTest::newRow("cached menu, menu arrives") << true << true;
+        QTest::newRow("first start, request fails") << false << false;
+        QTest::newRow("cached menu, request fails") << true << false;
     }
 
     void theMenusFollowTheFirstChannel()
     {
         QFETCH(bool, reachable);
-        // An ordinary launch first, with the portal in reach, so that both rows start from a
-        // cached menu. Only then is the portal made unreachable for the launch under test.
-        QVERIFY(m_client->launch());
+        QFETCH(bool, cached);
+        // An ordinary launch with the portal in reach fills the menu cache. Only then is the
+        // portal made unreachable for the launch under test.
+        if (cached)
+            QVERIFY(m_client->launch());
         if (!reachable)
             makePortalUnreachable(m_harness->portalUrl());
-        Application &application = Application::sharedApplication();
-        application.reset();
-        m_client->app = std::make_unique<AppDelegate>();
-        AppDelegate *app = m_client->app.get();
-        // Both flags start at the opposite of what is expected, so the checks also fail if
-        // shellShown is never emitted.
-        bool channelAtFirst = false;
-        bool menusAtFirst = true;
-        // The lambda below refers to locals of this case, while the delegate lives on in m_client.
-        // As the connection's context this object ends the connection when the case returns, and
-        // being declared after the flags it goes before them.
-        QObject listening;
-        connect(app, &AppDelegate::shellShown, &listening, [&] {
-            SideMenuController *sideMenu = app->rootNavigation();
-            // Recorded inside the signal's handler and checked later: by the time launchSettled
-            // arrives the menus exist, so the order could no longer be seen.
-            channelAtFirst = qobject_cast<BaseScrollDemoViewController *>(sideMenu->topViewController()) != nullptr;
-            menusAtFirst = sideMenu->leftMenu() || sideMenu->rightMenu();
-        });
-        QSignalSpy settled(app, &AppDelegate::launchSettled);
+        AppDelegate &app = freshDelegate();
         // Begins before the launch, because the side menu writes its lines while the home menu
         // slides open.
         ConsoleCapture console;
-        application.setDelegate(app);
-        application.launch(std::nullopt);
-        QVERIFY(Touch::waitFor([&] { return settled.size() == 1; }, 15000));
-
-        QVERIFY(channelAtFirst);
-        QVERIFY(!menusAtFirst);
+        LaunchWatch launch(app);
+        QVERIFY(launch.waitUntilSettled(15000));
+
+        // Each signal once and in order, the channel there with the shell and the menus only later.
+        QCOMPARE(launch.stages(), wholeLaunch);
         SideMenuController *sideMenu = m_client->sideMenu();
         QVERIFY(qobject_cast<Product3ViewController *>(sideMenu->leftMenu()));
         QVERIFY(qobject_cast<RightViewController1 *>(sideMenu->rightMenu()));
